If the private scheduler dies partway through the test program, the next call to `Avvia` can still return true although the program has no usable server: the death can go unnoticed, and a replacement starts in a new folder without the requested queues. `Avvia` should bring the scheduler back at the socket path the program already uses, with the requested queues, so later tests don't fail for unrelated reasons.

`Avvia` decides whether to start the daemon from `processo_.state()`, then compares `code` with `code_` and returns true when the lists match. Both checks can be wrong once cupsd has died. `QProcess` updates its state only from the event loop or inside one of its wait calls, so if neither has run since the death, `state()` still answers `Running`. When the death has been noticed, `AvviaDemone` runs again, but it always creates a new `QTemporaryDir`, and `code_` still describes the queues of the daemon that is gone.

Take two tests that both ask for the queues `Uno` and `Due`, with cupsd killed in between. If the state is stale, the second call skips the start, finds the lists equal and returns true with no daemon at all. If the state is fresh, the daemon moves from a folder such as `/tmp/norvel-cups-aaaaaa` to `/tmp/norvel-cups-bbbbbb`, the lists are still equal, and the call returns true for a server that has neither queue. Moreover, libcups reads `CUPS_SERVER` once per program, so code that has already printed would keep looking for the socket in the first folder.

The restart therefore has to reuse the first folder; exporting a new path cannot help a library that has already read the old one. I create `radice_` only when it is still empty. Reuse brings one new risk: a killed daemon can leave `cups.sock` behind, and the start probably takes the presence of that file as its sign of readiness. So I delete a leftover socket before going on, and report a reason in `motivo_` if that fails. Refusing to restart and setting `fallito_` would be simpler, but the existing condition already intends to start the daemon whenever it is not running, so I keep that intent and make it work.

In `Avvia`, a `waitForFinished(0)` before the state check lets `QProcess` notice a dead child without blocking. After a successful start I clear `code_`, so the same two-queue request no longer takes the early return and both queues go through setup again. Some of them may have survived in the reused folder's configuration, but I should not rely on that, because the daemon may have died before saving them; repeating the setup for an existing queue should be harmless. If the queue setup fails after a restart, `code_` stays empty and the next call tries again. `fallito_` is still set only when the daemon itself fails.

The first start behaves as before: the wait returns at once because there is no process, `radice_` is empty so a folder is created, no old socket exists, and `code_` is already empty. A live daemon keeps its early return for an unchanged list. A test should kill the cupsd child, call `Avvia` again with the same list, and check that it returns true, that `CUPS_SERVER` has not changed, and that the queues are reachable there. It should do this without running an event loop in between, since that is the case in which the stale state hides the death.

@@ -87,13 +87,23 @@
         motivo_ = u"the cups-pdf backend is not installed (cups-pdf)"_s;
         return false;
     }
-    // A socket path must stay short: a folder of its own right under /tmp.
-    radice_ = std::make_unique<QTemporaryDir>(u"/tmp/norvel-cups-XXXXXX"_s);
+    // A socket path must stay short: a folder of its own right under /tmp. A restart keeps the
+    // folder of the first start, because libcups reads CUPS_SERVER once and would go on looking
+    // for the socket there.
+    if (!radice_)
+        radice_ = std::make_unique<QTemporaryDir>(u"/tmp/norvel-cups-XXXXXX"_s);
     if (!radice_->isValid()) {
         motivo_ = u"no folder under /tmp"_s;
         return false;
     }
     const QString r = radice_->path();
+    // A daemon that was killed can leave its socket file behind, which would pass for the sign
+    // that the new one is up.
+    const QString vecchio = r + u"/cups.sock"_s;
+    if (QFileInfo::exists(vecchio) && !QFile::remove(vecchio)) {
+        motivo_ = u"cannot remove the old socket "_s + vecchio;
+        return false;
+    }
     // The folders that cups-files.conf names must exist before cupsd starts.
     for (const char* d : {"spool", "cache", "state", "log", "tmp", "ppd"})
         QDir().mkpath(r + u'/' + QLatin1StringView(d));
@@ -162,11 +172,18 @@
 {
     if (fallito_)
         return false;
-    // fallito_ is set only when the daemon fails, not when lpadmin fails, so a later call can try
-    // the queues again.
-    if (processo_.state() != QProcess::Running && !AvviaDemone()) {
-        fallito_ = true;
-        return false;
+    // QProcess learns that its child has ended only from the event loop or from a wait call. This
+    // one does not block, and lets it notice a daemon that died since the last call.
+    processo_.waitForFinished(0);
+    if (processo_.state() != QProcess::Running) {
+        // fallito_ is set only when the daemon fails, not when lpadmin fails, so a later call can
+        // try the queues again.
+        if (!AvviaDemone()) {
+            fallito_ = true;
+            return false;
+        }
+        // The queues of a daemon that died may be lost: a new one is given them again.
+        code_.clear();
     }
     // The same list in the same order as last time leaves nothing to do.
     if (code == code_)
